Tidy the picking tests so that each expectation is stated once. In the glyph ray table, every row that expects a miss still carries an entry distance of 0. That number is never checked, and it looks the same as the genuine 0 of the ray that starts inside the prism. A miss should have no distance at all. The two ray builders also fill the same fields one by one, and the screen position test repeats its centre, cast and pick sequence for each floor point. Remove that repetition, keep every existing check and input value, and let a screen position failure say which point it concerns.

The weakest part of these tests is the glyph table. A TGlyphCase says whether the ray hits with a bool Hit, and where it enters with a double T, which the comment qualifies as "when it hits". The two fields are not independent, because T has a meaning only if Hit is true, yet the struct lets every combination through. The type should carry that rule, so that the comment does not have to.

The table shows the cost. Six of its twelve rows expect a miss, and each of them ends in false, 0. The last row, "starting inside", ends in true, 0, and there the 0 is a real expectation: the ray begins within the prism, so the parameter at entry is 0. A reader has to look at the flag beside the number to know whether a given 0 is a claim about RayHitsGlyph or only filler.

The test body confirms that the filler is inert. It compares the return value with c.Hit, and it compares t with c.T only inside if (c.Hit). A row written as false, 14 would therefore pass just like false, 0, and nobody would notice that its author probably meant a hit or left a number behind. That is no fault in the current rows, but it is a contradiction that the table need not be able to express.

I want T to be a std::optional<double>, with std::nullopt for a miss. The expected return value is then c.T.has_value(), and the distance is compared through *c.T only when there is one. The tolerance of 1e-5 and the streamed c.Name stay. The file needs the <optional> header for this, and the standard library already offers exactly the type the case describes, so inventing a sentinel such as a negative distance would be a step backwards.

Two rows show the effect. "top at the centre" is now Down(10, 5), 1, true, 14: the test expects true and a t near 14. Afterwards it is Down(10, 5), 1, 14.0, has_value() is true, and t is compared with the same 14. "beyond the apex" is now Down(10, 5.6), 1, false, 0: the test expects false and ignores the 0. Afterwards it ends in std::nullopt, has_value() is false, and there is no number to ignore.

The boundary case is "starting inside", which becomes 0.0. An optional that holds 0.0 is engaged, so has_value() is true and the comparison with 0 still runs. This is why I test the optional itself and never its value: a condition on *c.T would treat that row as a miss, and it would also read an empty optional for the real misses. I write the distances as floating-point literals so that this row is plainly a distance and not a flag.

The rows keep their order and number. The suite is instantiated through testing::Values without a name generator in the arguments, so the cases are numbered by position, and anyone who filters on such a number still reaches the same case. I considered splitting the table into one suite for hits and one for misses, which would also remove the flag. It would change those names, though, and it would separate neighbours such as "near the apex" and "beyond the apex", which are most useful side by side.

The ray builders are the second repetition. Down and Along both declare a TRay and assign its elements one at a time, and Down relies on the default direction, which it has to explain in a comment. TRay is a plain aggregate of two arrays, Origin and Direction, so Along can return both as a braced list. Down is then just Along from z = 20 with direction (0, 0, -1). Down(10, 5) gives origin (10, 5, 20) and direction (0, 0, -1) before and after, and the direction now stands in the code. Along has to come first, since Down calls it.

The third repetition is in the screen position test. For each theta it centres the camera on a point, asks ScreenRay for the ray through the middle of the 480 by 360 view, and checks PickPerson, and then it does the same for a second point. Only the point and the expected person differ: (-1.5, 0.5) expects 0, and (1.5, 0.5) expects -1. A small local array of targets with a loop inside the theta loop says this directly, and a further point would cost one row.

A helper function that returns the picked person looks tempting here, but ASSERT_TRUE cannot be used in a function that returns a value. The helper would have to weaken the assertion to an expectation or pass its result out through a parameter. The loop stays in the test body, so the ASSERT_TRUE on ScreenRay still ends the test if the view is refused. The camera is still built once per theta and CentreOn is still called for the same two points in the same order. CentreOn sets the pan for a given deck point, so reusing one camera is as sound as it is today.

A loop does lose one thing: both points now share the same source lines, so a line number alone no longer tells which one failed. For that reason the assertion streams target.X, and the expectation streams theta together with target.X. The x values differ between the two targets, so that is enough to identify the point. The old remark "two cells east" goes away with the copied block. From -1.5 to 1.5 is three units along x, so the remark does not fit if one measures from person 0, and "bare floor" says what matters.

No new test is called for, because the tests themselves are the subject and the set of checks must stay equal: twelve glyph cases, six of them with a distance, and two screen points for each of the two theta values. What deserves care in review is that each number in the table is carried over unchanged, above all 4.711 for "through a side" and 0.0 for "starting inside". The production code and the headers under test are untouched.

@@ -2,6 +2,7 @@
 // the deck shown, and a screen position of a known glyph through the camera.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "camera.h"
@@ -12,31 +13,19 @@
 
 namespace {
 
-TRay Down(double x, double y) {
-    TRay ray;
-    ray.Origin[0] = x;
-    ray.Origin[1] = y;
-    ray.Origin[2] = 20;
-    return ray;  // direction (0, 0, -1)
+TRay Along(double x, double y, double z, double dx, double dy, double dz) {
+    return {{x, y, z}, {dx, dy, dz}};
 }
 
-TRay Along(double x, double y, double z, double dx, double dy, double dz) {
-    TRay ray;
-    ray.Origin[0] = x;
-    ray.Origin[1] = y;
-    ray.Origin[2] = z;
-    ray.Direction[0] = dx;
-    ray.Direction[1] = dy;
-    ray.Direction[2] = dz;
-    return ray;
+TRay Down(double x, double y) {
+    return Along(x, y, 20, 0, 0, -1);
 }
 
 struct TGlyphCase {
     const char* Name;
     TRay Ray;
     int Heading;
-    bool Hit;
-    double T;  // where it enters, when it hits
+    std::optional<double> T;  // where it enters; none for a miss
 };
 
 class GlyphRay : public testing::TestWithParam<TGlyphCase> {};
@@ -46,26 +35,26 @@
 TEST_P(GlyphRay, HitsOnlyThePrism) {
     const TGlyphCase c = GetParam();
     double t = -1;
-    EXPECT_EQ(RayHitsGlyph(c.Ray, 10.0f, 5.0f, c.Heading, t), c.Hit) << c.Name;
-    if (c.Hit) {
-        EXPECT_NEAR(t, c.T, 1e-5) << c.Name;
+    EXPECT_EQ(RayHitsGlyph(c.Ray, 10.0f, 5.0f, c.Heading, t), c.T.has_value()) << c.Name;
+    if (c.T.has_value()) {
+        EXPECT_NEAR(t, *c.T, 1e-5) << c.Name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GlyphRay,
-    testing::Values(TGlyphCase{"top at the centre", Down(10, 5), 1, true, 14},
-                    TGlyphCase{"near the apex", Down(10, 5.5), 1, true, 14},
-                    TGlyphCase{"beyond the apex", Down(10, 5.6), 1, false, 0},
-                    TGlyphCase{"behind the base", Down(10, 4.7), 1, false, 0},
-                    TGlyphCase{"beside a corner", Down(10.45, 5.2), 1, false, 0},
-                    TGlyphCase{"apex turned east", Down(10.5, 5), 3, true, 14},
-                    TGlyphCase{"west of an east glyph", Down(9.6, 5), 3, false, 0},
-                    TGlyphCase{"bad heading: unturned", Down(10, 5.5), 9, true, 14},
-                    TGlyphCase{"through a side", Along(10, 0, 3, 0, 1, 0), 1, true, 4.711},
-                    TGlyphCase{"over the top", Along(10, 0, 6.5, 0, 1, 0), 1, false, 0},
-                    TGlyphCase{"pointing away", Along(10, 0, 3, 0, -1, 0), 1, false, 0},
-                    TGlyphCase{"starting inside", Along(10, 5, 3, 1, 0, 0), 1, true, 0}));
+    testing::Values(TGlyphCase{"top at the centre", Down(10, 5), 1, 14.0},
+                    TGlyphCase{"near the apex", Down(10, 5.5), 1, 14.0},
+                    TGlyphCase{"beyond the apex", Down(10, 5.6), 1, std::nullopt},
+                    TGlyphCase{"behind the base", Down(10, 4.7), 1, std::nullopt},
+                    TGlyphCase{"beside a corner", Down(10.45, 5.2), 1, std::nullopt},
+                    TGlyphCase{"apex turned east", Down(10.5, 5), 3, 14.0},
+                    TGlyphCase{"west of an east glyph", Down(9.6, 5), 3, std::nullopt},
+                    TGlyphCase{"bad heading: unturned", Down(10, 5.5), 9, 14.0},
+                    TGlyphCase{"through a side", Along(10, 0, 3, 0, 1, 0), 1, 4.711},
+                    TGlyphCase{"over the top", Along(10, 0, 6.5, 0, 1, 0), 1, std::nullopt},
+                    TGlyphCase{"pointing away", Along(10, 0, 3, 0, -1, 0), 1, std::nullopt},
+                    TGlyphCase{"starting inside", Along(10, 5, 3, 1, 0, 0), 1, 0.0}));
 
 TEST(PickPerson, NearestOnTheDeckShown) {
     // Three persons in a row along x at row 1 of deck 0: columns 1, 2, 3.
@@ -99,20 +88,29 @@
     ASSERT_TRUE(loaded.Project);
     const TPersonData* persons = loaded.Project->PersonData();
     constexpr int w = 480, h = 360;
+    // Floor points brought to the centre of the view, and who is picked there.
+    struct TTarget {
+        double X;
+        double Y;
+        int Person;
+    };
+    constexpr TTarget targets[] = {
+        {-1.5, 0.5, 0},  // person 0
+        {1.5, 0.5, -1},  // bare floor
+    };
     for (double theta : {0.0, 0.6}) {
         TCamera camera;
         camera.Theta = theta;
         camera.Phi = 0.3;
         camera.SetDistance(30);
         camera.UpdateUp();
-        camera.CentreOn(-1.5, 0.5);  // person 0 at the centre
-        TRay ray;
-        ASSERT_TRUE(camera.ScreenRay(w / 2.0, h / 2.0, w, h, 60, ray));
-        EXPECT_EQ(PickPerson(persons, 2, 0, ray), 0) << theta;
-        // Where the camera sees the floor point (1.5, 0.5), two cells east.
-        camera.CentreOn(1.5, 0.5);
-        ASSERT_TRUE(camera.ScreenRay(w / 2.0, h / 2.0, w, h, 60, ray));
-        EXPECT_EQ(PickPerson(persons, 2, 0, ray), -1) << theta;
+        for (const TTarget& target : targets) {
+            camera.CentreOn(target.X, target.Y);
+            TRay ray;
+            ASSERT_TRUE(camera.ScreenRay(w / 2.0, h / 2.0, w, h, 60, ray)) << target.X;
+            EXPECT_EQ(PickPerson(persons, 2, 0, ray), target.Person)
+                << theta << " at x = " << target.X;
+        }
     }
 }
 
